The printer-states test checks only half of how waits can be ended. It wakes idle waiters once with WakeAll and finishes there. Stop, which promises to end the current waits and all later ones, is not exercised at all, and nothing checks that a wait begun after WakeAll sleeps again. A mix-up between the two would go unnoticed, leaving pollers either spinning or sleeping through a shutdown. Please cover both: waits after WakeAll still sleep, while Stop promptly ends sleeping waits and those that start afterwards. Keep the existing checks.

The present test starts c_iIdleWaiters, that is 4, asynchronous calls of WaitUntilPrinting on the Idle queue, each with a timeout of c_iLongWaitMs, 60000 ms. It then calls WakeAll once and requires every future to be ready within 5 seconds and to yield false. That shows that WakeAll ends waits already in progress. It says nothing about a wait that begins afterwards, and the wake-up part never calls Stop, although the opening comment speaks of waiters being "all woken at a stop".

UtilCupsPrinterStates documents two different promises. WakeAll ends the waits at once so that a waiter can look at its element again. Stop ends the current waits and all to come, so that a wake-up falling between a waiter's look at its quit flag and its wait is not lost. The difference matters only for a wait that starts after the call, and the present lines never start one after WakeAll. If WakeAll wrongly behaved like Stop, pollers would loop without sleeping. If Stop behaved like WakeAll, a poller arriving late would sleep out its whole timeout during shutdown.

I want to test both sides of that difference with the same states object. After the first group has ended, I start a second group of idle waiters, and the main thread makes its own short wait on Idle with c_iShortWaitMs, 300 ms. That wait has to return false and take at least 300 ms, and afterwards all futures of the second group must still be pending. The short wait serves two purposes: it is a check itself, and it gives the second group time to fall asleep, so no separate sleep call is needed.

Then I call Stop and require the second group to end the way the first one did. After that I start a third group, whose calls all begin when Stop has already returned. This covers the late waiter deterministically. Trying to place Stop exactly between a quit-flag check and a wait would depend on thread scheduling, whereas a wait that starts entirely after Stop must end on every run if the promise holds.

Two examples show what this gains. Suppose WakeAll left a lasting mark: the present lines would still see four futures return false within 5 seconds and pass, while the new short wait would return after roughly 0 ms and fail the comparison with 300. Suppose instead that Stop woke only the current sleepers: the present lines never call it and pass, while the third group would sleep towards 60000 ms, so wait_for with 5 seconds would report a timeout and the assertion would fail.

Three groups need the same launch code and the same ending check, so I move each into a helper in the anonymous namespace. StartIdleWaiters returns the vector of futures, and ExpectAllEnded takes that vector and the start time and applies the checks of today: ready within 5 seconds, a false result, and less than 5000 ms in total. A fatal assertion inside a helper leaves only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A waiter that sleeps on therefore still stops the test body at that point, as the loop does now.

A separate test case for Stop would be the obvious alternative, but it would need another private scheduler and another Idle queue just to reach the same state. Stop is permanent, so it only has to come last among the checks that use states for waiting. I also leave out what a wait on Held returns after Stop while its job may still be printing. The description says that the wait ends, but it does not clearly say whether the answer would be true or false, and a test should not settle that by accident.

Reusing vecIdle for each group is safe, because ExpectAllEnded has already called get on every future before the next group is assigned. Destroying those old futures therefore does not block. When a check fails, the destructors of pending futures from std::async do wait for their threads, so a broken Stop could delay the end of the test by up to the 60000 ms timeout. The failure is still reported, and the existing waiters already have the same property.

Two comments have to follow the new behaviour. The opening comment should distinguish WakeAll from Stop instead of speaking of a stop in general. The comment on c_iLongWaitMs says that an idle waiter can return within the test only through WakeAll, which is no longer true once Stop ends waits too. The constants keep their values, since 300 ms and 60000 ms are already far enough apart for the new checks.

@@ -1,5 +1,6 @@
 // The shared "is this queue printing" answer as idle pollers wait on it: asleep until
-// their queue prints, all woken at a stop, against a private scheduler.
+// their queue prints, woken once by WakeAll and for good by Stop, against a private
+// scheduler.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +20,7 @@
 constexpr int c_iMaxAgeMs = 100;
 constexpr int c_iShortWaitMs = 300;
 // Far longer than any wait_for bound below, so an idle waiter can only return within the test
-// through WakeAll, never through its own timeout.
+// through WakeAll or Stop, never through its own timeout.
 constexpr int c_iLongWaitMs = 60000;
 constexpr int c_iIdleWaiters = 4;
 const char *const c_szModel = "Ostrel VX3310";
@@ -27,6 +28,25 @@
 int MsSince(steady_clock::time_point t0)
 {
     return int(duration_cast<milliseconds>(steady_clock::now() - t0).count());
+}
+
+// Waiters on the Idle queue, which never gets a job.
+std::vector<std::future<bool>> StartIdleWaiters(UtilCupsPrinterStates &states)
+{
+    std::vector<std::future<bool>> vecIdle;
+    for (int i = 0; i < c_iIdleWaiters; ++i)
+        vecIdle.push_back(std::async(std::launch::async, [&states] { return states.WaitUntilPrinting("Idle", c_iLongWaitMs); }));
+    return vecIdle;
+}
+
+// Every waiter has returned false, the last one less than 5000 ms after t0.
+void ExpectAllEnded(std::vector<std::future<bool>> &vecIdle, steady_clock::time_point t0)
+{
+    for (std::future<bool> &idle : vecIdle) {
+        ASSERT_EQ(idle.wait_for(seconds(5)), std::future_status::ready) << "an idle queue's waiter slept on";
+        EXPECT_FALSE(idle.get());
+    }
+    EXPECT_LT(MsSince(t0), 5000);
 }
 }  // namespace
 
@@ -51,9 +71,7 @@
     EXPECT_FALSE(states.WaitUntilPrinting("Held", c_iShortWaitMs));
     EXPECT_GE(MsSince(t0), c_iShortWaitMs);
 
-    std::vector<std::future<bool>> vecIdle;
-    for (int i = 0; i < c_iIdleWaiters; ++i)
-        vecIdle.push_back(std::async(std::launch::async, [&] { return states.WaitUntilPrinting("Idle", c_iLongWaitMs); }));
+    std::vector<std::future<bool>> vecIdle = StartIdleWaiters(states);
     std::future<bool> held = std::async(std::launch::async, [&] { return states.WaitUntilPrinting("Held", c_iLongWaitMs); });
     const int iJob = cups.SubmitJob("Held", QByteArray(4096, 'h'));
     ASSERT_GT(iJob, 0) << cups.LastError().toStdString();
@@ -70,11 +88,24 @@
     // Timing starts just before WakeAll so the 5000 ms bound covers only the wake-up, not the
     // 60000 ms timeout the idle waiters asked for.
     states.WakeAll();
-    for (std::future<bool> &idle : vecIdle) {
-        ASSERT_EQ(idle.wait_for(seconds(5)), std::future_status::ready);
-        EXPECT_FALSE(idle.get());
-    }
-    EXPECT_LT(MsSince(t0), 5000);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllEnded(vecIdle, t0));
+
+    // WakeAll ends only the waits under way: those that begin after it sleep again.
+    vecIdle = StartIdleWaiters(states);
+    t0 = steady_clock::now();
+    EXPECT_FALSE(states.WaitUntilPrinting("Idle", c_iShortWaitMs));
+    EXPECT_GE(MsSince(t0), c_iShortWaitMs);
+    for (std::future<bool> &idle : vecIdle)
+        EXPECT_EQ(idle.wait_for(milliseconds(0)), std::future_status::timeout) << "a wait begun after WakeAll ended early";
+
+    // Stop ends the sleeping waits and also those that begin only after it has returned.
+    t0 = steady_clock::now();
+    states.Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectAllEnded(vecIdle, t0));
+    t0 = steady_clock::now();
+    vecIdle = StartIdleWaiters(states);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllEnded(vecIdle, t0));
+
     // The job is cancelled before the printer is released.
     EXPECT_TRUE(cups.CancelJob(iJob));
     printer.Release();
